Scratch trees are only removed when the benchmark program ends normally. A run that is interrupted, aborted or killed leaves its folders behind, and the default place for them is `/dev/shm`, where thousands of leftover folders take up memory until someone deletes them by hand.

A new run should clear away scratch trees left in its scratch root by runs that are gone, before it builds its first tree. It must leave alone the trees of a run still going on the same machine, and anything else in that root. Folders with the old style of name may stay.

The only thing that removes a scratch tree today is the destructor of `TBenchTree`, which calls `remove_all` on `FPath`. For the shared trees that destructor runs when the static map in `TreeWith` is destroyed at program exit. An interrupt from the terminal, an abort or a kill skips both, so whatever had been built stays where it was. The benchmarks ask `TreeWith` for a folder count taken from their range argument, and one of them makes 5000 folders in a tree of its own, so a single killed run can leave a lot behind.

What makes this worse than ordinary litter is the choice of root. `BenchRoot` prefers `/dev/shm` unless `SENTREL_BENCH_DIR` is set, and a memory file system keeps every leftover folder in memory until a reboot or a manual delete. These benchmarks report memory figures and want a quiet machine, so old trees sitting in memory are exactly the wrong thing to accumulate.

The obvious alternative is a signal handler that removes the trees on the way out. I reject it because `remove_all` allocates and is not safe inside a handler, and because no handler ever sees SIGKILL or the out-of-memory killer. Cleaning up at the start of the next run covers every way of dying with one mechanism, at the price that the leftovers wait until somebody runs the benchmarks again.

For that, a run has to recognise which folders belong to a run that is gone. The present name, such as `sentrel-bench-AbCdEf`, says nothing about who made it, and removing everything with that prefix would destroy the trees of a second run working at the same time. It would also match `sentrel-bench-disk`, the parent folder that `TBenchDisk` uses under the temporary directory, which is the same root when `/dev/shm` does not exist. So the name has to carry its maker.

A process number alone is not enough, because numbers are reused. After a reboot a leftover on a disk root could carry the number of some long-lived daemon and would then never be removed, and inside a container the benchmark can easily get the same number every time. I therefore put the start time from `/proc/PID/stat` next to the number. The pair identifies one process for practical purposes, and a folder is a leftover when the process with that number is missing or started at a different moment.

Take process 4321 that started at tick 987654. At present its folder is `sentrel-bench-AbCdEf`, and after a kill the next run simply makes a second folder beside it. With the new name it is `sentrel-bench-4321-987654-AbCdEf`. When the next run starts and 4321 does not exist, `StartOf` gives an empty string, which differs from `987654`, so the folder goes. If 4321 now belongs to a program that started at tick 1500, the strings differ too and it also goes. If the first run is still working, both strings are `987654` and the tree stays.

Reading the start time needs some care. The second field of `stat` is the program's name in parentheses, and that name may contain spaces, parentheses or even a line break. I read the whole file and count fields from the last closing parenthesis, where the third field comes next and the start time is the twenty-second. I read with `std::getline` and not with raw buffer iterators, because a process can exit between the open and the read, and `getline` turns that failed read into a stream state instead of letting an exception escape.

The match has to be strict, since this code deletes things. The pattern demands the prefix, two groups of digits and the six characters that `mkdtemp` fills in, and the entry must be a real directory rather than a symbolic link. `sentrel-bench-disk` and old names like `sentrel-bench-AbCdEf` fail the pattern and stay, which is right because nothing tells whose they are. If this process cannot read its own start time, then `/proc` is unusable and every run would look gone, so in that case nothing is removed. A run in that state also makes a name with an empty start time, which the pattern does not match.

The sweep happens once per process, through a static local in the constructor, ahead of the first `mkdtemp`. Doing it for each tree would only repeat a directory scan between benchmarks. The comment on `BenchRoot` says that a disk file system slows down after many deletions, so with a disk root a sweep can have some effect on what follows. I accept that, since it happens only after a killed run, and the default memory root does not have the problem. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

Errors during the sweep are ignored, as the destructor already does. Another user's folder may refuse to go, and two runs starting together may both try to remove the same leftover; neither is a reason to stop a benchmark. One limit remains: if two containers share a scratch root but not their process numbers, one cannot recognise the other's run as alive. Sharing a root that way is probably rare, and `SENTREL_BENCH_DIR` lets each have its own.

Callers keep the same interface. The one thing they can notice is that `Path()` is a little longer, by twelve characters in the example above. A watcher that stores full paths could therefore show slightly higher memory per folder than in figures taken earlier, which is worth remembering when comparing old and new results. The comments on the destructor and in `TreeWith` also need a word about what happens to folders that are not removed at exit.

A test can point `SENTREL_BENCH_DIR` at an empty folder and prepare it before the first `TBenchTree` is made. A folder named `sentrel-bench-999999999-1-AbCdEf`, with a few folders inside, should be gone afterwards, because that number is above the highest process number Linux hands out. `sentrel-bench-disk`, `sentrel-bench-AbCdEf` and a folder carrying the number and start time of a live process should all still be there. A symbolic link with a matching name should survive as well, along with its target.

@@ -2,6 +2,8 @@
  * Scratch folder trees and an ext4 file system on a loop device for the benchmarks, plus readings
  * of this or another process's processor time and memory from getrusage and /proc. A TBenchTree
  * makes a unique folder when constructed and removes it with everything in it when destroyed.
+ * A run that is killed leaves its folders behind. Their names carry its process number and start
+ * time, by which the first TBenchTree of a later run under the same root finds and removes them.
  * TreeWith keeps one filled tree per folder count until the program ends. TBenchDisk mounts
  * through the tests' script only as root, and unmounts in its destructor only when its mount
  * succeeded.
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,61 @@
 #include <vector>
 
 namespace {
+// When the process of that number started, in clock ticks since boot as
+// /proc gives it, or an empty string when there is no such process.
+std::string StartOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    // The whole file, not its first line: the program's name may hold a line break.
+    std::string figures;
+    std::getline(file, figures, '\0');
+    // That name is the second field, in parentheses. It may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = figures.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(figures.substr(nameEnd + 1));
+    std::string value;
+    // The next field is the third, and the start time is the 22nd.
+    for (int field = 3; field <= 22; ++field)
+        fields >> value;
+    return fields ? value : std::string();
+}
+
+// Whether an entry of the scratch root is the tree of a run that is gone.
+// Names without a process number and start time are never taken for one.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    static const std::regex pattern("sentrel-bench-([0-9]+)-([0-9]+)-[A-Za-z0-9]{6}");
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return false;
+    // The entry itself must be a folder, not a link to one.
+    std::error_code ignored;
+    if (entry.symlink_status(ignored).type() != std::filesystem::file_type::directory)
+        return false;
+    // A process number is reused in time, so a live process counts as the maker only when it
+    // started at the same moment.
+    return StartOf(parts.str(1)) != parts.str(2);
+}
+
+// Removes the trees that killed runs left in the scratch root. What cannot
+// be removed stays, and does not stop the benchmarks.
+void RemoveLeftovers(const std::filesystem::path& root) {
+    // Without a readable /proc every other run would seem to be gone.
+    if (StartOf(std::to_string(::getpid())).empty())
+        return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed))
+        if (IsLeftover(*entry))
+            leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 // A memory file system where there is one: a disk file system slows down
 // after many files were deleted on it, which would favour whichever watcher
 // runs first.
@@ -35,7 +94,12 @@
 } // namespace
 
 TBenchTree::TBenchTree() {
-    std::string pattern = (BenchRoot() / "sentrel-bench-XXXXXX").string();
+    const std::filesystem::path root = BenchRoot();
+    // Once per run, ahead of its first tree.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(root), true);
+    // The process number and start time tell a later run whether this one is gone.
+    const std::string pid = std::to_string(::getpid());
+    std::string pattern = (root / ("sentrel-bench-" + pid + "-" + StartOf(pid) + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the folder actually
     // made.
     if (!::mkdtemp(pattern.data()))
@@ -75,6 +139,7 @@
 
 TBenchTree::~TBenchTree() {
     std::error_code ignored;
+    // What cannot be removed now is left to the sweep of a later run.
     std::filesystem::remove_all(FPath, ignored);
 }
 
@@ -120,7 +185,8 @@
 
 TBenchTree& TreeWith(int folders) {
     // The static map keeps each tree until the program exits, and its destructor then removes the
-    // folders.
+    // folders. A run that is killed never gets there: the first tree of a later run under the same
+    // root removes them instead.
     static std::map<int, std::unique_ptr<TBenchTree>> trees;
     auto& tree = trees[folders];
     if (!tree) {
